A link can feed several target nodes, but whether it counts as correct is decided from the occupant of the first target alone. When a later target holds an entry that is not on the source place, for instance because the user declined to replace it during forwarding, the link still passes as correct and the wrong occupant goes unnoticed. A ranked link should count as correct only when every one of its targets holds an entry that is on the source place. In groups, an entry that shares the place with others must stay acceptable. Loser links should remain unchecked.

IsCorrect answers whether what was forwarded still matches the source place. After the early exits it takes FMatches.First()->Entry() and compares only that entry with the source. FMatches is a list, however, and AutoForward fills each node in it. A link with two targets is therefore judged on one of them, and the occupant of the second has no influence on the answer.

The targets can easily hold different entries, because AutoForward itself allows it. When a node already holds another entry, AutoForward asks whether to replace it, and its comment says that a refusal skips this node only while the other targets are still filled. After one refusal the link has the right entry in one target and another entry in the next. Assigning an entry to a node by hand probably leads to the same state.

A knockout source shows the effect. Suppose that FSourceRanking is 1, that RankedEntry finds entry A, and that FMatches holds two nodes, the first with A and the second with B. The present lines read A from the first node, compare it with A and return true, so B is never looked at. If the same two nodes stand in the opposite order, the present lines read B and return false. The answer depends on list order, which says nothing about correctness.

This matters because the result reaches the user. LinkShownWrong marks a link as wrong when its status is lsForwarded and IsCorrect returns false, and the link texts branch on IsCorrect as well. A wrong answer of true therefore hides exactly the situation that the check exists to reveal. I don't need to touch those callers, since the signature and the meaning of the result stay as they are.

The rule I want is that every target has to pass the test that the first one has to pass today. For draws that are not round robins, RankedEntry gives one entry or none. With no ranked entry the answer stays false, and otherwise each target must hold exactly that entry. In the example above both orders of the two nodes then give false, and they give true once the second node holds A too.

Round robins need a different test, and the present code already explains why: RankedEntry gives no entry on a tie, so IsCorrect searches the ranking lines for the target's entry instead. I keep that search and run it for each target. Take a group whose draw is at position 9, with P and Q both at ranking 10 and R at ranking 11. A link with FSourceRanking 2 looks for relative place 2, which P and Q share, while R is on relative place 3.

If the two targets of that link hold P and R, the present code finds P on the place and returns true. The new code also looks up R, finds it on no line with place 2 and returns false. If the targets hold P and Q, both the present and the new code return true, because each of them shares the place.

A shorter solution would be to require that all targets hold the same entry as the first and leave the rest of the function alone. That would handle the knockout example. In a tied group, though, it would reject P in one target and Q in the other, although the existing comment accepts a target that shares its place with others. Whether a link ought to insist on one entry across tied targets is a separate question of policy, so I judge each target by itself and add no stricter rule.

Another possibility is to make AutoForward refuse partial forwarding, so that the targets can't diverge. That would take away the choice the question offers, and it would not help with entries that were placed some other way. The check has to cope with mixed targets in any case, so that is where the fix belongs. In AutoForward I only extend the comment at the refusal, so that it says what the skipped node means for the link afterwards.

The place arithmetic currently exists twice, once in RankedEntry and once in IsCorrect: the ranking minus the draw's position plus 1, compared with FSourceRanking. Since I'm rewriting one of the two copies, I move the comparison into a small helper in the unnamed namespace and let both functions use it. The helper returns a yes or no and not the place itself, because a line without EntryStats has no place. Returning 0 for such a line would make it match a link whose ranking is 0, whereas today RankedEntry skips it.

RankedEntry must keep its results. It still increments the count for every line on the place and still takes the entry from that line, and the calls to CheckedSub and CheckedAdd are made with the same operands. Callers that use the count, such as the link commands and the link texts, get the same numbers as before. In IsCorrect I also keep the order of the conditions, so the place is tested before the entry is compared.

An empty target needs some thought, because comparing a null entry with a ranked line that holds no entry could look like a match. IsCorrect calls Forwarded first, and one empty target is enough for Forwarded to return false. Every target therefore holds an entry by the time the comparison starts, and the separate null test on the first target becomes unnecessary. I record this dependency at Forwarded, so that a later change there doesn't weaken the check unnoticed. A link without targets also stays incorrect, since Forwarded returns false for it as well.

Links with a ranking below 1 still return true at once, before any target is read. Checking lucky losers would change a documented decision, and that is not what is wrong here. A link with a single target gives the same answer as before, because a loop over one node performs the same comparison as today. The extra cost is one pass over the ranking lines for each target, which is negligible for the sizes a group is likely to have.

A test should give a knockout link two targets, put the right entry in one and another entry in the other, and expect false for both list orders, then true after the wrong one is replaced. A second test should use a group with a tie and expect true when the targets hold two entries that share the place, and false when one of them holds an entry from a different place. It is also worth pinning that refusing the question in AutoForward for one of two targets leaves the link forwarded but not correct, and that a loser link with mixed targets still counts as correct.

@@ -3,8 +3,9 @@
  * wait for it. FSourceRanking names the place: SourceMatch turns it into a node for knockout and
  * qualifying draws, and RankedEntry uses that node or, for round robins, the standings.
  * AutoForward writes the entry that RankedEntry finds into the target nodes, and IsCorrect later
- * compares the two again. No state is stored: Status and Forwarded are read from FMatches, which
- * TMatch::SetLink keeps in step with the nodes' own pointers.
+ * compares the occupant of every target with the source place again. No state is stored: Status and
+ * Forwarded are read from FMatches, which TMatch::SetLink keeps in step with the nodes' own
+ * pointers.
  */
 #include "model/draws/link.h"
 
@@ -106,10 +107,44 @@
 
 int SourceStageOrder(const TDraw* draw) { return draw && draw->Stage() ? draw->Stage()->DisplayOrder() : 0; }
 
+// Whether a line of the group stands on the place as links count it. Rankings include the draw's
+// position while links count from 1: ranking 10 in a draw at position 9 is relative place 2. A line
+// without standings figures stands on no place.
+bool LineOnPlace(const TMatch* line, const TDraw* group, int place) {
+    if (!line->EntryStats())
+        return false;
+    return CheckedAdd(CheckedSub(line->EntryStats()->Ranking(), group->Position()), 1) == place;
+}
+
+// Whether the entry holds the place in the group, alone or together with others.
+bool EntryOnPlace(TDraw* group, int place, const TEntry* entry) {
+    for (const TMatch* line : group->RankingList())
+        if (LineOnPlace(line, group, place) && line->Entry() == entry)
+            return true;
+    return false;
+}
+
+// Whether the occupant of every target holds the place in the group. On a tie the targets may hold
+// different entries, as long as each of them shares the place.
+bool AllTargetsOnPlace(const TMatchList& targets, TDraw* group, int place) {
+    for (const TMatch* target : targets)
+        if (!EntryOnPlace(group, place, target->Entry()))
+            return false;
+    return true;
+}
+
+// Whether every target holds this one entry.
+bool AllTargetsHold(const TMatchList& targets, const TEntry* entry) {
+    for (const TMatch* target : targets)
+        if (target->Entry() != entry)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // One empty target is enough to make the link not forwarded, and a link without targets is never
-// forwarded.
+// forwarded. IsCorrect relies on this: once the link is forwarded, no target is empty.
 bool TLink::Forwarded() const {
     if (!Linked())
         return false;
@@ -159,12 +194,7 @@
     case dtRoundRobin6Times: {
         int count = 0;
         for (TMatch* line : FSourceDraw->RankingList()) {
-            if (!line->EntryStats())
-                continue;
-            // Rankings include the draw's position while links count from 1: ranking 10 in a draw
-            // at position 9 is relative place 2.
-            const int place = CheckedAdd(CheckedSub(line->EntryStats()->Ranking(), FSourceDraw->Position()), 1);
-            if (place == FSourceRanking) {
+            if (LineOnPlace(line, FSourceDraw, FSourceRanking)) {
                 ++count;
                 entry = line->Entry();
             }
@@ -190,28 +220,21 @@
     }
 }
 
+// Every target is checked, and one wrong occupant is enough to make the link not correct. The
+// targets can hold different entries, because AutoForward skips a node when its question is refused.
 bool TLink::IsCorrect() const {
     // Loser links and rankings of 0 are not checked and count as correct.
     if (FSourceRanking < 1)
         return true;
     if (!Forwarded() || !FSourceDraw)
         return false;
-    const TEntry* target = FMatches.First()->Entry();
-    if (!target)
-        return false;
-    if (!FSourceDraw->IsRoundRobin()) {
-        TEntry* ranked = nullptr;
-        RankedEntry(ranked);
-        return ranked && ranked == target;
-    }
-    // RankedEntry gives no entry on a tie, so the lines are searched here instead: a target that
-    // shares the place with others is still correct.
-    for (TMatch* line : FSourceDraw->RankingList())
-        if (line->EntryStats() &&
-            CheckedAdd(CheckedSub(line->EntryStats()->Ranking(), FSourceDraw->Position()), 1) == FSourceRanking &&
-            line->Entry() == target)
-            return true;
-    return false;
+    // RankedEntry gives no entry on a tie, so for a group the lines are searched instead: a target
+    // that shares the place with others is still correct.
+    if (FSourceDraw->IsRoundRobin())
+        return AllTargetsOnPlace(FMatches, FSourceDraw, FSourceRanking);
+    TEntry* ranked = nullptr;
+    RankedEntry(ranked);
+    return ranked && AllTargetsHold(FMatches, ranked);
 }
 
 bool TLink::IsLaterStage(const TMatch* linkMatch) const {
@@ -253,7 +276,9 @@
                     .arg(node->LineNr())
                     .arg(draw ? draw->DrawName() : QString(), node->Entry()->Caption(false)) +
                 QStringLiteral("\n") + QStringLiteral("Do you want to replace this by %1?").arg(entry->Caption(false));
-            // A refusal skips this node only; the other targets are still filled.
+            // A refusal skips this node only; the other targets are still filled. The node keeps its
+            // other entry, so IsCorrect then finds a link with a ranking above 0 not correct,
+            // whichever of the targets was refused.
             if (!t->MessageSink().Confirm(question))
                 continue;
         }
